The listing fuzz target checks the names of a parsed response and its tree, but never what the listing does after the page. For item lists, it should also check the paging decision, including that the same truncated page coming twice stops the listing, because a repeating marker could loop forever.

For a parsed response, the target bounds the number of names and their total bytes, then goes straight to showXmlTree. The result also carries truncated and nextMarker, which the server controls as much as it does the names, yet nothing here looks at them. TListingPages turns them into a decision: Done, Next or Stuck. A wrong decision there means lost items or a listing that asks for the same page again and again, so it deserves arbitrary input too.

TListingPages documents its rules, so I can state them as properties without computing the decision a second time in the target. After one page, itemCount() equals the number of names, and the step is Done exactly when the page is not truncated. On Next, the marker is the page's NextMarker, or its last key when NextMarker is empty. Feeding the same page again then has to give Stuck with an error text, because that marker has already been asked for. The repeat needs no second document from the fuzzer, so the input format stays as it is and an existing corpus keeps its meaning. I run this for TListingKind::Items only, since the class describes the pages of an item listing.

Take a truncated item page with keys "a" and "b" and no NextMarker. Today only the bounds are checked on its names: two names and two name bytes. With the new checks, the first afterPage must count 2 items, and if it answers Next, the marker must be "b" and the second call must be Stuck. A truncated page with neither keys nor NextMarker must not be Done, and it cannot pass as Next either, so it has to be Stuck with a message.

One edge I leave open on purpose is a truncated page without a NextMarker whose last key is empty. The documented rule does not clearly say whether an empty key counts as a marker, so the target accepts either Next or Stuck there. A first page that has a NextMarker may not be Stuck, because a fresh TListingPages has asked for nothing yet. Seeds worth having are a complete page, a truncated page with NextMarker, one with keys only and one with neither.

@@ -36,6 +36,25 @@
     return count;
 }
 
+// The step after an item page: done, on from the page's own marker, or stopped
+// with a reason. The same page coming again must stop the listing.
+void checkPaging(const TListingResult& page) {
+    using TStep = TListingPages::TStep;
+    TListingPages pages;
+    const TStep step = pages.afterPage(page);
+    FUZZ_CHECK(pages.itemCount() == page.names.size());
+    FUZZ_CHECK((step == TStep::Done) == !page.truncated);
+    if (step == TStep::Next) {
+        FUZZ_CHECK(!page.nextMarker.empty() || !page.names.empty());
+        FUZZ_CHECK(pages.nextMarker() == (page.nextMarker.empty() ? page.names.back() : page.nextMarker));
+        FUZZ_CHECK(pages.afterPage(page) == TStep::Stuck);
+        FUZZ_CHECK(!pages.error().empty());
+    } else if (step == TStep::Stuck) {
+        FUZZ_CHECK(page.nextMarker.empty());
+        FUZZ_CHECK(!pages.error().empty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -65,6 +84,8 @@
         nameBytes += name.size();
     FUZZ_CHECK(result.names.size() <= text.size());
     FUZZ_CHECK(nameBytes <= 4 * text.size() + (1u << 20));
+    if (kind == TListingKind::Items)
+        checkPaging(result);
 
     showXmlTree(g_tree, root);
     FUZZ_CHECK(g_tree->topLevelItemCount() == 1);
